In the strip test, the check on the arrived thumbnails compares only their sizes and extents with a reference. The test pages share one shape, so a slide given another slide's picture, or a picture with damaged colours, can pass; only the second slide's colour is looked at. Each arrived thumbnail should be checked against the colour in its own page's file, so that mix-ups are caught.

The loop over the three slides builds a reference `SlideTexture` from the page's file and compares `width`, `height`, `uExtent` and `vExtent`. None of these depends on what the picture shows. `writeSolidPage` makes solid 4:3 PNG pages, so the three pages are probably all the same size, and the comparison then gives the same answer whichever page a thumbnail was made from. The only look at colour is the later `neighbourInStrip` pixel, which covers slide 1. If the workers' results for slides 0 and 2 were exchanged, the test would still pass.

I want the expected colour to come from the page's own file, read by something other than the code under test. `testfiles::readPng` does that, and the fixture already uses `testfiles`. Comparing texels with `reference` would be shorter, but the reference comes from the same class, and an undecodable picture becomes a failure pattern there. Both sides could then hold that pattern and agree. Repeating the colours as literals in the test would avoid this too, but it would leave two lists to keep in step. One pixel of the file is enough because the pages are solid.

The texel has to lie inside the picture and not in the power-of-two padding. I take the middle of the area given by `uExtent` and `vExtent`, scaled by the texture's real width from `boundTextureTexels` and by the row count that follows from the number of bytes. I avoid `width` and `height` for this, because for a shrunk thumbnail it would have to be checked whether they give the size before or after shrinking. With an extent of 1 and a texture 256 texels wide, the column is 128. An index outside the returned bytes stops the helper with a failed assertion, so it never reads past the vector.

Shrinking and the driver's texture storage may round a channel slightly, so I allow a difference of 8 per channel. That is far below the difference between distinct page colours. Suppose slide 0's file holds (200, 40, 40) and its thumbnail wrongly shows slide 1's (40, 200, 40). With equal sizes and extents, the present comparison accepts it. With the colour check, red is 40 where 200 is expected, a difference of 160, and the test fails. The right thumbnail gives about (200, 40, 40) and passes.

The size comparison stays, since it still catches wrong shrinking or padding, and the rendered green pixel stays because it shows that the strip really draws the arrived texture. The helper binds the thumbnail, which changes the bound texture before the last strip is drawn. Constructing `reference` already does that in the same loop, so the drawing cannot rely on an earlier binding. The failure message names the file and the channel, which is enough to see which slide went wrong.

@@ -62,6 +62,27 @@
     if (!released) release.set_value();
     released = true;
   }
+  // Checks that the texture shows the colour of the PNG at path. The file is read by the test's own
+  // reader, not by the viewer's, and is of one colour, so one pixel stands for all of it.
+  void expectColourOfFile(SlideTexture& texture, const std::string& path) {
+    testfiles::Picture file;
+    ASSERT_TRUE(testfiles::readPng(path, file)) << path;
+    int stride = 0;
+    texture.bind();
+    std::vector<uint8_t> texels = gltest::boundTextureTexels(false, &stride);
+    ASSERT_GT(stride, 0) << path;
+    // The middle of the picture, clear of the padding beyond its extents.
+    const size_t rows = texels.size() / 3 / size_t(stride);
+    const size_t column = size_t(texture.uExtent * float(stride) / 2);
+    const size_t row = size_t(texture.vExtent * float(rows) / 2);
+    const size_t texel = (row * size_t(stride) + column) * 3;
+    ASSERT_LT(texel + 2, texels.size()) << path;
+    // Shrinking and the texture's storage may round a little.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(int(texels[texel + size_t(c)]), int(file.at(0, 0)[c]), 8)
+          << path << ", channel " << c;
+    }
+  }
   // The second slide's ribbon in the strip just opened.
   gltest::Rgba neighbourInStrip() {
     viewer.presentationState = Browsing;
@@ -123,6 +144,8 @@
     EXPECT_EQ(
         std::tuple(thumbnail->width, thumbnail->height, thumbnail->uExtent, thumbnail->vExtent),
         std::tuple(reference.width, reference.height, reference.uExtent, reference.vExtent));
+    // The pages share one shape, so it takes the colour to tell whose picture this is.
+    expectColourOfFile(*thumbnail, slideList.page(s).fileName);
   }
   gltest::Rgba green = neighbourInStrip();
   // Slide 1 was written as (40, 200, 40), so its arrived thumbnail shows green.
